The built-in clock presets are hard to read. Each date or time part in their token lists carries the same long enum prefix, so the order of the parts and the spacing between them get lost in repeated text. Make the lists short enough to compare with the sample text beside them. The presets' ids, order, names and tokens must stay exactly as they are.

`presets()` describes four formats as token lists, and each list sits beside a sample name such as "7:05PM || Nov 28". A maintainer has to check the parts and literals in order, because a missing space or a swapped part changes what the clock shows. At present each kind is written with the `ClockFormatKind::` qualifier, 21 times over the four presets. The second preset needs five lines for 13 tokens, and the prefix appears in them seven times. The file-level alias `ClockFormatKind` doesn't help much, since it is only one character shorter than the `ClockToken::Kind` it stands for.

I bring the enumerators into scope with `using enum ClockToken::Kind` at the top of `presets()` and write the kinds bare. The alias then has no job left, so it goes too. `using enum` is C++20, and the `ClockFormat` class already relies on C++20 through its defaulted `operator==`. Some compilers gained `using enum` later than defaulted comparisons, so the oldest supported toolchain still has to be checked. A shorter alias such as `K` would also save width, but it would leave a cryptic prefix on every part. Parsing each preset from a pattern string would be shorter still, but then a typing mistake would surface at run time instead of at compile time.

Scope is the main thing to get right. The enum contains very general names, among them `minute`, `second`, `year` and `literal`. At namespace level they could clash with other identifiers, so the declaration stays inside the function, with a comment that says why. The enumerator `literal` does not get in the way of `clockFormatLit`, which calls the static function as `ClockToken::literal` and lies outside that scope anyway. The element types do not change either: a bare `hour12` is still a `ClockToken::Kind` and still becomes a token through the non-explicit constructor, so the existing comment about that conversion remains true.

Take "yours" at 19:05 on 28 November. The present list holds `hour12`, ":", `minute`, `ampmUpper`, " || ", `monthAbbr`, " " and `calendarGlyph`, which gives 7, a colon, 05, PM, the bars, Nov, a space and the tile for day 28. The new list holds the same eight tokens in the same order, so it gives the same result. For "24h", both forms start with `hour24Padded`, ":" and `minute`, which is 19:05, followed by two spaces, the weekday, a space, the day, a space and the glyph. The double spaces in "24h" and in the second preset are the easiest thing to lose while rewrapping, so I check those literals one by one.

The order of the presets matters as well: the settings page walks the list and saves the chosen format, and tests take the fourth entry by index. No new behaviour needs a test. What a test should pin down is the plain text of each preset at a fixed time, including the double spaces, and that the default format equals the first preset. Existing tests already compare presets' plain text at 19:05 on 28 November 2026 and check the default.

@@ -18,8 +18,6 @@
 namespace tessel::menubar {
 
 namespace {
-using ClockFormatKind = ClockToken::Kind;
-
 ClockToken clockFormatLit(const char *text)
 {
     return ClockToken::literal(QString::fromUtf8(text));
@@ -49,28 +47,26 @@
 
 QList<ClockPreset> ClockFormat::presets()
 {
+    // Kept inside this function, because names as general as `minute` or `year` could clash with
+    // others at namespace level.
+    using enum ClockToken::Kind;
     // A bare kind in these lists becomes a token through the non-explicit `ClockToken`
     // constructor. At 19:05 on 28 November "yours" yields 7, a colon, 05, PM, the bars, Nov, a
     // space and then the tile for day 28.
     return {
         {QStringLiteral("yours"), QStringLiteral("7:05PM || Nov 28"),
-         ClockFormat{{ClockFormatKind::hour12, clockFormatLit(":"), ClockFormatKind::minute,
-                      ClockFormatKind::ampmUpper, clockFormatLit(" || "), ClockFormatKind::monthAbbr,
-                      clockFormatLit(" "), ClockFormatKind::calendarGlyph}}},
+         ClockFormat{{hour12, clockFormatLit(":"), minute, ampmUpper, clockFormatLit(" || "), monthAbbr,
+                      clockFormatLit(" "), calendarGlyph}}},
         {QStringLiteral("apple"), QStringLiteral("Sat Nov 28  7:05 PM"),
-         ClockFormat{{ClockFormatKind::calendarGlyph, clockFormatLit(" "), ClockFormatKind::weekdayAbbr,
-                      clockFormatLit(" "), ClockFormatKind::monthAbbr, clockFormatLit(" "),
-                      ClockFormatKind::dayOfMonth, clockFormatLit("  "), ClockFormatKind::hour12,
-                      clockFormatLit(":"), ClockFormatKind::minute, clockFormatLit(" "),
-                      ClockFormatKind::ampmUpper}}},
+         ClockFormat{{calendarGlyph, clockFormatLit(" "), weekdayAbbr, clockFormatLit(" "), monthAbbr,
+                      clockFormatLit(" "), dayOfMonth, clockFormatLit("  "), hour12, clockFormatLit(":"),
+                      minute, clockFormatLit(" "), ampmUpper}}},
         {QStringLiteral("time"), QStringLiteral("7:05 PM"),
-         ClockFormat{{ClockFormatKind::hour12, clockFormatLit(":"), ClockFormatKind::minute,
-                      clockFormatLit(" "), ClockFormatKind::ampmUpper, clockFormatLit(" "),
-                      ClockFormatKind::calendarGlyph}}},
+         ClockFormat{{hour12, clockFormatLit(":"), minute, clockFormatLit(" "), ampmUpper,
+                      clockFormatLit(" "), calendarGlyph}}},
         {QStringLiteral("24h"), QStringLiteral("19:05  Sat 28"),
-         ClockFormat{{ClockFormatKind::hour24Padded, clockFormatLit(":"), ClockFormatKind::minute,
-                      clockFormatLit("  "), ClockFormatKind::weekdayAbbr, clockFormatLit(" "),
-                      ClockFormatKind::dayOfMonth, clockFormatLit(" "), ClockFormatKind::calendarGlyph}}},
+         ClockFormat{{hour24Padded, clockFormatLit(":"), minute, clockFormatLit("  "), weekdayAbbr,
+                      clockFormatLit(" "), dayOfMonth, clockFormatLit(" "), calendarGlyph}}},
     };
 }
 
